When a command prints a table, `Write` first builds the complete output as one string and only then passes it to the stream. For a long table, this keeps a second copy of the content in memory next to the rows, and nothing reaches the reader until the last row is laid out. `Write` should send the output to the stream line by line as it is laid out, in both the TSV and the text form. The bytes must stay the same as what `Tsv()` and `Text()` return, and output should stop at the first failed write, so that no gap can follow.

`Write` is short today: it picks `Tsv()` or `Text()`, stores the result in `text`, and makes a single `std::fwrite` call with it. Both of those functions append every line to one `std::string out` and return it when the last line is done. So the stream gets nothing until the layout of the whole table is finished.

The cost grows with the number of rows. `rows_` already holds every cell, and the finished string holds nearly the same content again. While `out` grows, a reallocation also needs the old and the new buffer at the same moment, so the peak is higher than the final size. `cli/catalogue.cpp` writes its listing through `Write`, and a catalogue is probably the longest table that the program prints.

A small table shows the difference. With the columns `name` and `kind` and the single row `Vega`, `star`, the TSV is `name\tkind\nVega\tstar\n`, which is 20 bytes. The present code builds all 20 bytes and makes one `std::fwrite` call. The new code lays out `name\tkind\n`, writes those 10 bytes, then reuses the same buffer for `Vega\tstar\n` and writes 10 more. With 100,000 such rows, the present string reaches 1,000,010 bytes, while the new buffer still holds one line of 10 bytes.

The layout rules must not exist twice, once for the string and once for the stream. Therefore I turn each layout into a function template that hands finished lines to a sink. `Tsv()` and `Text()` pass a sink that appends to a string, and `Write` passes one that calls `std::fwrite`. Because both paths run the same loops, the written bytes cannot drift away from what the two string functions return.

The simplest alternative is to keep `Tsv()` and `Text()` as they are and have `Write` cut their result into smaller writes. That would leave the whole string in memory and delay the first line just as much, so it solves nothing. Another option is to implement the string functions on top of a temporary file, which adds a way to fail to functions that have none of their own. A sink parameter is smaller than either of these in its effect on callers.

I keep the templates local to this source file, in unnamed namespaces, because the class declaration does not need to know about them. They cannot reach the private members, so the member functions pass `columns_` and `rows_` in as arguments. `EachTextLine` also needs `TextLine`, which is private, so the callers wrap it in a lambda named `lineOf`. `TextBefore` and `TextAfter` are public, and for those a reference to the table is enough.

Splitting one write into many raises a question about errors that the present code does not have. If a single `std::fwrite` comes up short, the stream has received some beginning of the output and the call is over. With one call per line, a line could fail and a later one could succeed, for example when space is freed on a full disk, and the output would then have a hole in the middle. To rule that out, the sink returns a `bool`, and each loop returns as soon as it gets `false`. `Write` still returns `void` and reports nothing, as it does now.

The comparison in the writing sink is `std::fwrite(...) == line.size()`. It cannot mistake an empty write for a failure or the other way round, because every line that reaches the sink contains at least its newline. An empty string in `TextBefore` becomes `"\n"`, which is one byte, and so it still prints a blank line. The sinks for the strings always return `true`, so `Tsv()` and `Text()` never stop early.

The special cases in the layout carry over unchanged. The TSV still skips a column with an empty `Name`, and a row with fewer cells than columns still gets empty ones in their place. In the text, the heading line still appears only when a column in the text has a heading. When no column is in the text, the loop over the rows still breaks at once. A table with one line in `TextBefore`, three rows and only TSV columns therefore prints that one line before and after the change.

In `EachTsvLine` the buffer `out` is declared outside the lambda and cleared at the start of each line. `clear` normally keeps the capacity, so after the first few lines the buffer rarely has to grow. It is important that the clearing happens before the cells are appended, because otherwise each line would repeat the previous ones. The sink only borrows the buffer by `const` reference, and both kinds of sink copy the bytes out before they return.

More calls to `std::fwrite` do not have to mean more system calls, because a fully buffered stream collects the lines and passes them on in blocks. On a terminal, stdout is usually line-buffered, so lines appear as they are made, which is what I want there. An unbuffered stream would pay for each line separately, but `out` defaults to `stdout`, and the commands call `Write` with only the format flag. One more difference is that an allocation failure during layout could now leave part of the table written, where today it would leave none. I accept that, since the smaller footprint also makes such a failure less likely.

The comment at the top says that either form is built as one whole string before `Write` hands it on, so it has to change as well. A test should write a table to a `std::tmpfile()`, read it back and compare it with `Tsv()` and `Text()`. That table should have a nameless column, a short row, a heading, and lines before and after the rows, so that each loop takes part. A second case with only TSV columns should check that the text form adds no blank lines. The existing expectations on `Tsv()` and `Text()` already guard the layout itself and should pass as they are.

@@ -1,7 +1,7 @@
 /*
  * Keeps a table's rows in memory and lays them out as tab-separated values or as padded text. A
- * column's Name decides whether the TSV has it, InText whether the text does. Either form is built
- * as one whole string before Write hands it to the stream.
+ * column's Name decides whether the TSV has it, InText whether the text does. Either form is made
+ * line by line: Tsv and Text join the lines, Write hands each to the stream as soon as it is made.
  */
 #include "cli/table.h"
 
@@ -28,26 +28,42 @@
     return column.Right ? blanks + text : text + blanks;
 }
 
-} // namespace
-
-std::string Table::Tsv() const {
-    std::string out;
+// Hands the TSV to `sink` one line at a time, each with its newline. The sink returns whether it
+// wants more; after a false it is not called again.
+template <typename Sink>
+void EachTsvLine(const std::vector<TableColumn>& columns,
+                 const std::vector<std::vector<TableCell>>& rows, Sink sink) {
+    std::string out; // the current line; kept between lines for its capacity
     auto line = [&](auto cellOf) {
+        out.clear();
         // Tracks the first column written, not column 0, which may be nameless and skipped.
         bool first = true;
-        for (std::size_t i = 0; i < columns_.size(); ++i) {
-            if (columns_[i].Name.empty())
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            if (columns[i].Name.empty())
                 continue;
             out += first ? "" : "\t";
             out += cellOf(i);
             first = false;
         }
         out += '\n';
+        return sink(out);
     };
-    line([&](std::size_t i) { return columns_[i].Name; });
+    if (!line([&](std::size_t i) { return columns[i].Name; }))
+        return;
     // A short row is filled with empty cells, so each line has as many tabs as the header.
-    for (const std::vector<TableCell>& row : rows_)
-        line([&](std::size_t i) { return i < row.size() ? row[i].Tsv : std::string(); });
+    for (const std::vector<TableCell>& row : rows)
+        if (!line([&](std::size_t i) { return i < row.size() ? row[i].Tsv : std::string(); }))
+            return;
+}
+
+} // namespace
+
+std::string Table::Tsv() const {
+    std::string out;
+    EachTsvLine(columns_, rows_, [&](const std::string& line) {
+        out += line;
+        return true;
+    });
     return out;
 }
 
@@ -65,37 +81,63 @@
     return line + '\n';
 }
 
-std::string Table::Text() const {
-    std::string out;
-    for (const std::string& line : TextBefore)
-        out += line + '\n';
+namespace {
+
+// Hands the text to `sink` one line at a time, on the same terms as EachTsvLine. `lineOf` lays
+// out the heading line or a row from its cells.
+template <typename LineOf, typename Sink>
+void EachTextLine(const Table& table, const std::vector<TableColumn>& columns,
+                  const std::vector<std::vector<TableCell>>& rows, LineOf lineOf, Sink sink) {
+    for (const std::string& line : table.TextBefore)
+        if (!sink(line + '\n'))
+            return;
     bool headings = false;
-    std::vector<std::string> cells(columns_.size());
-    for (std::size_t i = 0; i < columns_.size(); ++i) {
-        cells[i] = columns_[i].Heading;
-        headings = headings || (columns_[i].InText && !cells[i].empty());
+    std::vector<std::string> cells(columns.size());
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        cells[i] = columns[i].Heading;
+        headings = headings || (columns[i].InText && !cells[i].empty());
     }
-    if (headings)
-        out += TextLine(cells);
+    if (headings && !sink(lineOf(cells)))
+        return;
     bool anyInText = false;
-    for (const TableColumn& column : columns_)
+    for (const TableColumn& column : columns)
         anyInText = anyInText || column.InText;
-    for (const std::vector<TableCell>& row : rows_) {
+    for (const std::vector<TableCell>& row : rows) {
         // With no column in the text, each row would otherwise add a blank line.
         if (!anyInText)
             break;
-        for (std::size_t i = 0; i < columns_.size(); ++i)
+        for (std::size_t i = 0; i < columns.size(); ++i)
             cells[i] = i < row.size() ? row[i].Text.value_or(row[i].Tsv) : std::string();
-        out += TextLine(cells);
+        if (!sink(lineOf(cells)))
+            return;
     }
-    for (const std::string& line : TextAfter)
-        out += line + '\n';
+    for (const std::string& line : table.TextAfter)
+        if (!sink(line + '\n'))
+            return;
+}
+
+} // namespace
+
+std::string Table::Text() const {
+    std::string out;
+    auto lineOf = [this](const std::vector<std::string>& cells) { return TextLine(cells); };
+    EachTextLine(*this, columns_, rows_, lineOf, [&](const std::string& line) {
+        out += line;
+        return true;
+    });
     return out;
 }
 
 void Table::Write(bool tsv, std::FILE* out) const {
-    const std::string text = tsv ? Tsv() : Text();
-    std::fwrite(text.data(), 1, text.size(), out);
+    // Ending at the first short write keeps a later line from landing after a gap.
+    auto write = [out](const std::string& line) {
+        return std::fwrite(line.data(), 1, line.size(), out) == line.size();
+    };
+    auto lineOf = [this](const std::vector<std::string>& cells) { return TextLine(cells); };
+    if (tsv)
+        EachTsvLine(columns_, rows_, write);
+    else
+        EachTextLine(*this, columns_, rows_, lineOf, write);
 }
 
 std::string Format(const char* format, ...) {
